Storing a chunk in the hidden area's chain can fail as full although enough free space lies in one stretch. The search for room judges each empty chunk by itself, so two or three small empty chunks that touch are useless to a larger one. Defragmentation does not reliably help either: it depends on the order in which empty chunks were remembered, and it does not join a run of three completely. Runs of touching empty chunks should become one whatever that order, and such joined space should be tried before the chain is reported full.

findFreeChunk looks for room in two steps. It goes through m_free first, where a remembered empty chunk is accepted if its length equals the wanted size or exceeds it by at least CHAChunk::HEADER_SIZE. If none fits, it puts the wanted size into an empty prototype and returns whatever findChunk finds. Both steps measure one empty chunk at a time, so two touching empty chunks count as two small places and never as one larger place.

That matters because an empty result from findFreeChunk is final for a chunk that goes into the chain. The declared contract of writeChunk is status 400 when there is no room, and the caller has no further step to take. The area can therefore count as full while the bytes needed lie free in one stretch, divided only by empty chunk headers that no longer serve a purpose.

The class already has defragment for joining such chunks, but it is weaker than its name suggests. It compares each element of m_free only with the element after it in the list. The list holds chunks in the order in which they were remembered, which need not be their order in the chain. A chunk that is freed late can sit at the end of the list although it lies between two others on the page.

The second weakness shows when three chunks touch. The loop moves on after each join, so the second chunk, already absorbed by the first, then absorbs the third. Both are put into absorbed and erased afterwards. The first chunk has grown by the second only, and the space of the third is no longer in m_free at all until another walk meets its header again.

Take three empty chunks of 100 bytes on page 1, at offsets 0, 100 and 200, remembered in that order. Today the first gets length 200, and the second is then also written with length 200 at offset 100. Afterwards m_free holds a single element of length 200. If the same chunks are remembered as offsets 0, 200, 100, no pair in the list touches in the forward direction, and nothing is joined.

Now let a chunk of 250 bytes look for room in that area. Each empty chunk has length 100, so both steps of findFreeChunk fail and the result is empty. With the run joined, the first chunk has length 300. That is at least 250 plus the 4 header bytes, so the place at offset 0 is accepted, and the 50 bytes left over are enough for an empty chunk of their own.

I fix defragment first, because the search can only rely on it if its result does not depend on history. I sort m_free by page and then by offset before the loop. The chain only runs forward, so a chunk that begins where another ends is its direct successor in that order, and comparing list neighbours becomes sufficient. The exact comparison of span.pages.back() and span.endOffset with the next cursor stays as it is.

The loop then stays on the joined chunk instead of moving on. After a join I erase the absorbed element at once, and the next round measures the longer chunk against its new neighbour. Erasing from a std::list leaves iterators to other elements valid, so the absorbed vector and the clean-up loop after it are no longer needed. Only when two neighbours do not touch does the iterator advance. Every round either removes an element or moves forward, so the loop ends.

I considered leaving the list order alone and searching the whole list for the chunk that begins at a given end. That would work, but a damaged chunk of length 0 could then appear to follow itself, and I would need a guard against erasing the element I am standing on. With a sorted list, an element is only ever compared with a different one behind it. Sorting also makes the first fit after a join the lowest place in the chain.

An element without a cursor has no place. addEmptyChunk probably never stores one, but the loop already allows for it, and the comparison function has to handle it consistently because sort needs a strict weak ordering. I place such elements last. The loop can then break at the first missing cursor, since no element with a place can come after it. Keeping the old continue there would repeat the same round forever, because the for header no longer advances the iterator.

In findFreeChunk I join only after both existing steps have failed. A store that finds room today therefore gets the same place as before, unless defragment has run earlier in the transaction, and empty chunks are not rewritten when there is no need. By that time the failed walk has also remembered the empty chunks it passed, so m_free is as complete as it can be. The list then has to be tried a second time under the same rule, so I put that loop into a local lambda and call it twice. A private method would need a change to the class declaration for no gain.

There is one side effect to accept. If even the joined space is too small, the search still ends without room, but the joined headers have been written and their pages are marked dirty. This is the same state that a direct call of defragment leaves, and the chain stays connected because each new length is the sum of the two it replaces. The cookie code calls defragment itself, and it gains complete joins without any change on its side.

Indexed chunks are not part of this. They are looked up through the index, and new pages for them are carved out of the chain by a separate route, which probably has its own idea of a suitable empty chunk. The include of vector can go with the absorbed list, while std::next still needs the iterator header. The opening comment should mention the joining, since it describes how room is found.

Tests should pin the three chunks above, remembered in both orders, and expect one element of length 300 at offset 0 after defragment. A store of 250 bytes into that area should succeed where it now finds no room, and so should one of exactly 300. A size of 298 should still be refused, because the 2 bytes left could not hold a header. A further case should put a chunk in use between two empty ones and check that they stay separate.

@@ -2,7 +2,8 @@
  * Manages the chunks of the hidden area, which form a chain from page 1, offset 0, each starting
  * with a 32-bit header of type and length. A chunk reaches its bytes through a page cursor, and
  * CHAChunkMgr reads, finds and writes chunks by walking from one end to the next start. Empty
- * chunks met on a search are remembered in m_free and tried first when room is needed. Indexed
+ * chunks met on a search are remembered in m_free and tried first when room is needed; if none is
+ * large enough, touching ones are joined before the chain counts as full. Indexed
  * chunks are looked up by id in the index instead, but new pages for them are carved out of the
  * same chain.
  */
@@ -19,13 +20,22 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <vector>
 
 namespace vorn {
 
 namespace {
 
 const unsigned int kArea = CHAPage::DATA_AREA_SIZE;
+
+// Chain order of remembered chunks: by page, then by offset. A chunk without a cursor has no place
+// and goes last.
+bool startsBefore(const std::unique_ptr<CHAEmptyChunk>& left, const std::unique_ptr<CHAEmptyChunk>& right) {
+    const CHAPageCursor* first = left->getCursor();
+    const CHAPageCursor* second = right->getCursor();
+    if (first == nullptr || second == nullptr) return first != nullptr && second == nullptr;
+    if (first->getPage() != second->getPage()) return first->getPage() < second->getPage();
+    return first->getOffset() < second->getOffset();
+}
 
 }  // namespace
 
@@ -340,29 +350,40 @@
     }
 }
 
-// Tries the remembered places first and walks the chain only if none fits. A remembered place
+// Tries the remembered places first and walks the chain only if none fits. If the walk fails too,
+// touching empty chunks are joined and the remembered places tried once more. A remembered place
 // comes back as a chunk made from the caller's, one found by the walk as an empty chunk; both
 // carry the length of the room.
 TOwnedPtr<CHAChunk> CHAChunkMgr::findFreeChunk(CHAChunk& chunk, unsigned int kind) {
     const unsigned long long size = chunk.getSize();
-    for (auto it = m_free.begin(); it != m_free.end();) {
-        const unsigned int length = (*it)->getLength();
-        const CHAPageCursor* cursor = (*it)->getCursor();
-        if (cursor != nullptr && (length == size || length >= size + CHAChunk::HEADER_SIZE)) {
-            TOwnedPtr<CHAChunk> room = chunkAt(chunk, cursor->getPage(), cursor->getOffset(), length);
-            // Erased after the cursor has been read, as erasing destroys it, and even if placing
-            // failed, so a bad place is not tried twice.
-            it = m_free.erase(it);
-            if (room) return room;
-        } else {
-            ++it;
+    const auto takeRemembered = [&]() {
+        for (auto it = m_free.begin(); it != m_free.end();) {
+            const unsigned int length = (*it)->getLength();
+            const CHAPageCursor* cursor = (*it)->getCursor();
+            if (cursor != nullptr && (length == size || length >= size + CHAChunk::HEADER_SIZE)) {
+                TOwnedPtr<CHAChunk> place = chunkAt(chunk, cursor->getPage(), cursor->getOffset(), length);
+                // Erased after the cursor has been read, as erasing destroys it, and even if
+                // placing failed, so a bad place is not tried twice.
+                it = m_free.erase(it);
+                if (place) return place;
+            } else {
+                ++it;
+            }
         }
-    }
+        return TOwnedPtr<CHAChunk>();
+    };
+    TOwnedPtr<CHAChunk> room = takeRemembered();
+    if (room) return room;
     // The wanted size travels in an empty prototype, where CHAEmptyChunk::matches compares it with
     // each free chunk.
     CHAEmptyChunk wanted;
     wanted.setWantedSize(static_cast<unsigned int>(size));
-    return findChunk(wanted, CHAChunk::HA_CHUNKID_EMPTY, kind);
+    room = findChunk(wanted, CHAChunk::HA_CHUNKID_EMPTY, kind);
+    if (room) return room;
+    // The walk has remembered the empty chunks it passed. None is large enough alone, but touching
+    // ones may be once they are joined.
+    defragment();
+    return takeRemembered();
 }
 
 STATUS CHAChunkMgr::writeEmptyAt(unsigned short page, unsigned int offset, unsigned int length) {
@@ -500,22 +521,28 @@
     return kStatusHiddenAreaFull;
 }
 
+// Joins each run of touching empty chunks into the first chunk of the run. Leaves the list in chain
+// order.
 void CHAChunkMgr::defragment() {
     if (m_manager == nullptr) return;
-    std::vector<const CHAEmptyChunk*> absorbed;
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+    // Only neighbours in the list are compared, so the list must not stay in the order in which the
+    // chunks were remembered.
+    m_free.sort(startsBefore);
+    for (auto it = m_free.begin(); it != m_free.end();) {
         auto following = std::next(it);
-        // Only neighbours in the list are compared, so two touching chunks are joined only if they
-        // were remembered one after the other.
         if (following == m_free.end()) break;
         CHAPageCursor* cursor = (*it)->getCursor();
         const CHAPageCursor* nextCursor = (*following)->getCursor();
-        if (cursor == nullptr || nextCursor == nullptr) continue;
+        // Chunks without a place are sorted to the end, so no others come after them.
+        if (cursor == nullptr || nextCursor == nullptr) break;
         const CHAPageMgr::PageSpan span =
             m_manager->getPageSpan(cursor->getPage(), cursor->getOffset(), (*it)->getLength());
         // The first chunk must end exactly where the second begins, otherwise a chunk in use lies
         // between them.
-        if (span.pages.back() != nextCursor->getPage() || span.endOffset != nextCursor->getOffset()) continue;
+        if (span.pages.back() != nextCursor->getPage() || span.endOffset != nextCursor->getOffset()) {
+            it = following;
+            continue;
+        }
         VEX_LOG_INFO("defrag chunk range (%d:%d-%d:%d) size %d, with (%d:%d) size %d\n",
                      static_cast<int>(cursor->getPage()), static_cast<int>(cursor->getOffset()),
                      static_cast<int>(span.pages.back()), static_cast<int>(span.endOffset),
@@ -523,16 +550,9 @@
                      static_cast<int>(nextCursor->getOffset()), static_cast<int>((*following)->getLength()));
         (*it)->setLength((*it)->getLength() + (*following)->getLength());
         (*it)->write(true);
-        // Only noted here, because the loop is still iterating over the list; the entries are
-        // erased afterwards.
-        absorbed.push_back(following->get());
-    }
-    // An absorbed chunk no longer starts a link of the chain: it is no room.
-    for (auto it = m_free.begin(); it != m_free.end();) {
-        bool gone = false;
-        for (const CHAEmptyChunk* element : absorbed)
-            if (it->get() == element) gone = true;
-        it = gone ? m_free.erase(it) : std::next(it);
+        // An absorbed chunk no longer starts a link of the chain: it is no room. The loop stays on
+        // the joined chunk, whose new end may touch the next one in turn.
+        m_free.erase(following);
     }
 }
 
